The hammer has a check that a second press on its button drops the selection without spending one. The candy pack and the two line bombs are also aimed at a slot, but have no such check. Please cover a changed mind for these three as well: the booster is let go, a later tap on the board does not use it, and neither stock nor moves change. Otherwise a player could lose a booster unnoticed.

The hammer test ends with a second press on the button and then checks that onSelect is false, that isMagicHammerUsing is false and that the stock is still 2. These checks cover only Type::Hammer. The candy pack, the horizontal bomb and the vertical bomb are aimed in the same way: Booster has a common targeting routine for them, and a second press is one of the things that cancel it. However, the candy pack reaches that routine through its own UseBooster and CancelBooster, and the two line bombs through the pair they share in BoosterLineBomb, so a fault in one of those overrides would pass the hammer's check unnoticed.

I write one new test that goes through the three kinds, instead of extending the hammer test. That test uses a board with special cells and starts with refused taps, and its static flag means nothing for the other kinds. The plain board from Start is enough here. The preparation is the same for each kind, so it goes into the fixture as PressWithOneOwned. It sets the stock to 1, presses the button, steps 0.3 seconds and returns the button. It makes no assertion itself, because an ASSERT inside a helper would leave only the helper and let the test go on.

Checking onSelect directly after the second press is not sufficient. The flag could be cleared while the targeting routine is still waiting for a slot, and the next tap would then spend the booster. So the test steps 0.3 seconds after the second press, taps (2, 2), steps again and only then reads the stock, the piece and the guide. The piece is compared by address, because another piece can fall into a slot that was cleared.

Take the candy pack with a stock of 1. Today a second press on it followed by a tap is not checked at all, so a stock that fell to 0 would go unnoticed. With the new test, the first press must give onSelect true and a visible guide, and the second press must give onSelect false. After the tap on (2, 2) the stock must still be 1 and ChipAt(2, 2) must still be the same piece. If the routine survived the cancel, the tap would probably bring the stock to 0 and fail the test. The vertical bomb goes through the same steps, again starting with 1.

The three kinds share one running board, so a kind that is not let go properly could disturb the next one. SCOPED_TRACE therefore names the kind by its number, and a first press that does not select anything stops the test, since the remaining checks would prove nothing. The move count is taken before the loop and compared after it, so a move charged for any of the three cancelled selections is caught. Only the tests change, and the hammer's own checks stay as they are.

@@ -57,6 +57,15 @@
         // the reference is valid, which needs a bar that is not empty.
         ADD_FAILURE() << "no button";
         return *bar.front();
+    }
+    // Puts one of the kind in stock, presses its button and gives the targeting time to begin.
+    // Whether the press selected anything is left for the test to check.
+    Booster& PressWithOneOwned(Type type) {
+        Count(type) = 1;
+        Booster& booster = Button(type);
+        booster.UseBooster(false);
+        StepFor(0.3f);
+        return booster;
     }
     PopupType TopPopup() { return PopupManager::Instance()->CurrentPopupType; }
     static void SetOnline(bool online) {
@@ -237,6 +246,28 @@
     EXPECT_EQ(Count(Type::Hammer), 2);
 }
 
+TEST_F(Boosters, ASecondPressLetsGoOfTheCandyPackAndTheLineBombsUnspent) {
+    Start();
+    const int moves = game().MoveCount();
+    Chip* piece = ChipAt(2, 2);
+    for (Type type : {Type::CandyPack, Type::HBomb, Type::VBomb}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Booster& booster = PressWithOneOwned(type);
+        ASSERT_TRUE(booster.onSelect);
+        EXPECT_TRUE(booster.guide->gameObject()->activeSelf());
+        booster.UseBooster(false);
+        EXPECT_FALSE(booster.onSelect);
+        StepFor(0.3f);
+        // A targeting that outlived the second press would take this tap and spend the booster.
+        TapOn(2, 2);
+        StepFor(0.3f);
+        EXPECT_EQ(Count(type), 1);
+        EXPECT_EQ(ChipAt(2, 2), piece);
+        EXPECT_FALSE(booster.guide->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(game().MoveCount(), moves);
+}
+
 TEST_F(Boosters, AHammerCrushIsBookedWithoutUsingAMove) {
     Start();
     Count(Type::Hammer) = 2;
